The camera tests say little about the cases where there is no proper answer. Before a set-up, ScreenToMap is tried at one pixel of a default view. The inverse of a singular matrix is tried with zeros only, and nothing shows that a small but usable determinant still gives a real inverse. The far-edge and mini-scene tests ignore whether the conversion succeeded, and the far-edge test would then compare uninitialised numbers. Please cover these cases and make a failed conversion stop both tests at the call, so that a regression points at its cause.

ScreenToMap has two outcomes: it returns true and writes a map point, or it returns false and leaves the outputs alone, which the header promises before the first set-up. InvertMatrix also has two: the real inverse, or the identity when the absolute determinant is below 1e-100. The tests around both functions concentrate on the successful side, and the unsuccessful side is either barely sampled or silently ignored.

The worst spot is FarEdgeOfTheViewIsWiderThanTheNearEdge. It declares eight doubles without initial values, calls ScreenToMap four times and drops every result. If one call returned false, its two outputs would stay indeterminate and the width comparison could read them, which is undefined behaviour in C++. The test could then fail with nonsense numbers, or even pass. Wrapping each call in ASSERT_TRUE stops the test at the corner that failed. I also initialise the doubles to zero, so that no path through the test has an indeterminate value in it.

MinisceneLooksAtTheEventWithTheMainViewsHeight has a milder form of the same problem. Its x and y start at 0, so a false result at pixel (512, 294) shows up as 0 not being near 200 and 0 not being near 100. That reads like a camera aimed at the wrong place, although the real fault would be that no conversion took place. ASSERT_TRUE is the right strength here, because the two EXPECT_NEAR checks mean nothing without a converted point.

NothingBeforeTheFirstSetUp asks for pixel (10, 10) of a default TViewValues and nothing else. I want two more kinds of input. One is a pixel with no offset from the centre: with a ClientWidth of 0 the centre column is 0, so (0, 0) is the centre of the default view. A conversion that rejected only off-centre pixels would slip past today's single case. The other is a view whose ViewHeight is already 588 although no camera has been published. ScreenDistance is still 0 there, and the header gives that value as the mark of a view without a set-up. For that view the centre is (0, 294), so 294 belongs among the rows.

The outputs have to be reset to 7 and 8 for each pixel, otherwise a write at one pixel would make the checks at later pixels fail as well. I therefore declare x and y inside the innermost loop and put the view height and the pixel into the failure message. Crossing columns 0 and 10 with rows 0, 10 and 294 keeps the present (10, 10) case and matches the nested loops that such a grid calls for. I leave out a view with ClientWidth filled in by hand, since the width comes from a set-up and such a state would be artificial.

For InvertMatrix, the zero matrix is the easiest singular input, because a check for an all-zero matrix would satisfy it. A matrix that scales by 2, 3 and 0 and also translates by 5 and 7 is more telling. Its third column is zero, so each product in the determinant has a zero factor and the result is exactly 0, with no rounding to worry about. The expected result is the plain identity, with neither the scales nor the translation left in it, so exact comparison remains appropriate.

The opposite mistake is a threshold that is too generous. A matrix with 0.001 on its diagonal has a determinant of about 1e-12, which a customary epsilon such as 1e-6 would call singular, yet it is far above 1e-100. Its inverse has 1000 on the diagonal and 0 elsewhere, whereas the fallback would give 1. Since 0.001f is not exact, I compare with a tolerance of 0.01, which is wide for float rounding at 1000 and still far too narrow to accept the identity.

I considered a determinant close to 1e-100 itself, but float entries make the exact boundary awkward to hit, and the test would then depend on rounding inside the function. I also keep away from pixels outside the view after a set-up, because the header describes the conversion for pixels of the main view and makes no promise beyond them. What remains rests on the documented behaviour, so it should hold for the functions as they stand.

@@ -96,12 +96,12 @@
 
 TEST(Camera, FarEdgeOfTheViewIsWiderThanTheNearEdge) {
     const TViewValues v = MainView(1024, 768, 30, 40, 30, 12);
-    double tlx, tly, trx, try_, blx, bly, brx, bry;
+    double tlx = 0, tly = 0, trx = 0, try_ = 0, blx = 0, bly = 0, brx = 0, bry = 0;
     // 1024 and ViewHeight are the outer corners of the view, as in the round-trip test.
-    ScreenToMap(v, 0, 0, tlx, tly);
-    ScreenToMap(v, 1024, 0, trx, try_);
-    ScreenToMap(v, 0, v.ViewHeight, blx, bly);
-    ScreenToMap(v, 1024, v.ViewHeight, brx, bry);
+    ASSERT_TRUE(ScreenToMap(v, 0, 0, tlx, tly));
+    ASSERT_TRUE(ScreenToMap(v, 1024, 0, trx, try_));
+    ASSERT_TRUE(ScreenToMap(v, 0, v.ViewHeight, blx, bly));
+    ASSERT_TRUE(ScreenToMap(v, 1024, v.ViewHeight, brx, bry));
     EXPECT_GT(trx - tlx, brx - blx);
     EXPECT_LT(tly, bly);  // the top of the screen is farther up the map
     // ViewRect encloses the trapezoid.
@@ -124,13 +124,20 @@
 }
 
 TEST(Camera, NothingBeforeTheFirstSetUp) {
-    TViewValues v;
-    double x = 7, y = 8;
-    // A default TViewValues has had no set-up, so the conversion must fail and leave both outputs
-    // untouched.
-    EXPECT_FALSE(ScreenToMap(v, 10, 10, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    // A height alone is no set-up: no camera is published and ScreenDistance is still 0.
+    TViewValues heightOnly;
+    heightOnly.ViewHeight = 588;
+    for (const TViewValues& v : {TViewValues{}, heightOnly})
+        // With no width the centre column is 0, so (0, 0) and (0, 294) are the two views' centres.
+        for (int sx : {0, 10})
+            for (int sy : {0, 10, 294}) {
+                double x = 7, y = 8;
+                // The conversion must fail and leave both outputs untouched.
+                EXPECT_FALSE(ScreenToMap(v, sx, sy, x, y))
+                    << "height " << v.ViewHeight << " pixel " << sx << "," << sy;
+                EXPECT_EQ(x, 7) << "height " << v.ViewHeight << " pixel " << sx << "," << sy;
+                EXPECT_EQ(y, 8) << "height " << v.ViewHeight << " pixel " << sx << "," << sy;
+            }
 }
 
 TEST(Camera, InterfaceStripAndViewHeight) {
@@ -148,7 +155,7 @@
     EXPECT_EQ(v.ViewAngle, 60);
     EXPECT_EQ(v.ViewHeight, 588);
     double x = 0, y = 0;
-    ScreenToMap(v, 512, 294, x, y);
+    ASSERT_TRUE(ScreenToMap(v, 512, 294, x, y));
     EXPECT_NEAR(x, 200, 1e-3);
     EXPECT_NEAR(y, 100, 1e-3);
     EXPECT_LT(v.ViewRect.Left, 200);
@@ -156,9 +163,21 @@
 }
 
 TEST(Camera, InverseOfASingularMatrixIsTheIdentity) {
-    TMatrix4f zero{};
-    const TMatrix4f inv = InvertMatrix(zero);
-    // i % 5 == 0 selects indices 0, 5, 10 and 15, the diagonal of the 4 by 4 matrix stored as 16
-    // values.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    const TMatrix4f zero{};
+    // Scales by 2, 3 and 0 and moves by (5, 7): not zero, but its third column is.
+    const TMatrix4f flattened{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 7, 0, 1};
+    for (const TMatrix4f& m : {zero, flattened}) {
+        const TMatrix4f inv = InvertMatrix(m);
+        // i % 5 == 0 selects indices 0, 5, 10 and 15, the diagonal of the 4 by 4 matrix stored as
+        // 16 values.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], (i % 5 == 0) ? 1.0f : 0.0f) << "m[0] " << m[0] << " at " << i;
+    }
 }
+
+TEST(Camera, SmallDeterminantIsStillInverted) {
+    // 0.001 on the diagonal: the determinant is 1e-12, small but far above the limit of 1e-100.
+    TMatrix4f m{};
+    for (int i = 0; i < 16; i += 5) m[i] = 0.001f;
+    const TMatrix4f inv = InvertMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv[i], (i % 5 == 0) ? 1000.0 : 0.0, 0.01) << i;
+}
